When an existing sitemap index is read for parts of an earlier set, any digits after NAME- count as a part number. A site owner's own sitemap-20240115.xml or sitemap-01.xml is therefore claimed as ours. Accept only numbers from 1 to the most sitemaps one index may name, without leading zeros.

OwnPart takes the text between the prefix and the extension as `middle` and returns the part's name as long as every character passes IsAsciiDigit. The existing comment gives the purpose of that loop: other names may belong to the site owner. Being made of digits is a weaker condition than being a part number, though. PartName(int) writes the number with String::FromInt, so a numbered part never has a leading zero. An index may name at most SitemapLimits().maxSitemaps files, which is 50000, so a larger number cannot come from our numbering either.

The difference matters because EarlierParts promises that only the names it returns are parts of an earlier set, and both the run's file handling and SitemapSet rely on that list. With sitemap.xml as FILE and an index location ending in sitemap-20240115.xml, `middle` is 20240115. The present loop finds only digits and returns sitemap-20240115.xml. Under the new rule the running value reaches 202401 at the sixth digit, which is above 50000, so the result is an empty String. Similarly, 01 passes today and will be refused because of its leading zero, while 12 gives sitemap-12.xml before and after.

I put the rule in a small helper, IsPartNumber, so that OwnPart still reads as matching a name and then judging its number. Limiting the count of digits would be shorter, but it would let 99999 through and hide where the bound comes from. Reading the bound from SitemapLimits keeps it tied to the protocol limit. Converting the whole text with a library call would need separate handling of overflow. Comparing after each digit avoids that, since the value never grows far past the limit before the function returns.

A year such as 2024 is still a possible part number, so a name like sitemap-2024.xml stays accepted; the name alone cannot settle that case. The signatures stay as they are, and the only visible difference is that some names are missing from the result. A test should pin down 1 and 50000 as accepted, and 0, 01, 50001 and 20240115 as refused. It should also include a run of digits too long for any integer type, and a mixed name such as 1a, which is refused today and must remain so.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// True when the text is a number that a set of ours gives a part: from 1 up to the most sitemaps
+// one index may name, without leading zeros.
+bool IsPartNumber(const std::string& text) {
+    if (text.empty() || text[0] == '0') return false;
+    const std::size_t most = SitemapLimits().maxSitemaps;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c)) return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at each digit, so that no run of digits can overflow.
+        if (number > most) return false;
+    }
+    return true;
+}
+
 // The part's name when the index's last segment names one of ours, else empty.
 String OwnPart(const OutputNames& names, const std::string& segment) {
     const std::string prefix = EncodeUrlSegment(names.PartName(u"")).ToUtf8();
@@ -23,10 +38,8 @@
         return String();
     }
     const std::string middle = segment.substr(cut, segment.size() - prefix.size());
-    // Only numbered parts: a section's name may be a sitemap of the site owner's own.
-    for (const char c : middle) {
-        if (!IsAsciiDigit(c)) return String();
-    }
+    // Only numbered parts: a section's name or a date may be a sitemap of the site owner's own.
+    if (!IsPartNumber(middle)) return String();
     return names.PartName(String::FromUtf8(middle));
 }
 
